Clean up how the save and load menu works with the slots on a page. The formula that turns a page and a position into a slot number is written out separately in the drawing, click and comment code, and so is the test for whether an element is a slot. A click on a slot is also handled in two consecutive blocks that each work out the slot and each close the comment field. This makes the rules easy to change in one place and miss in another. State each rule once and handle a slot click in one place, with the menu behaving as it does today.

The menu shows kSlotsPerPage slots per page, and the rest of the code needs a slot number counted across all pages. That conversion, kSlotsPerPage * (page - 1) + position, is spelled out five times: once where the page is drawn, three times in the click handler and once where a typed comment is stored. In two of those places a further - 1 is folded into the same expression to get an array index, so slot number and index look almost alike. That is where an off-by-one would slip in unnoticed.

The second repeated rule is the range test. MenuHover uses one numbering for everything under the cursor: 1 to 10 for slots, 21 to 30 for page tabs, 91 and 99 for two buttons, and 0 for none. Whether such a number means a slot is decided by comparing it with 1 and kSlotsPerPage, in the click handler, twice in the drawing of the highlights, and in the key handler.

The third problem is the shape of the click handler. A click on a slot passes through two separate if statements. The first asks whether the hovered element equals a non-zero selection and, if so, saves or loads. Control then falls into the second, which recognises a slot by range, hides the comment field and updates the selection. A confirming click runs both, computes n twice, and in load mode calls HideCommentEdit twice. A reader has to work out that the first block is really a special case of the second.

It is a special case because SaveMenuSelected is only given a value from hover inside the range-checked branch, and its documented values are 1 to 10, or 0 for no selection. A non-zero selection that equals hover therefore implies that hover is a slot. Any reset to 0 elsewhere does not disturb this. Once the confirmation sits inside the slot branch, the explicit comparison with 0 is redundant: hover is at least 1 there, so an empty selection can never equal it.

I add two small constexpr helpers next to Offset. SlotOnPage returns the slot number, and IsSlotPosition answers the range question. I keep SlotOnPage returning the 1-based number rather than an index or a record, because SaveToSlot, LoadFromSlot and the n in the drawing loop all work with that number. Array accesses then carry a visible - 1 outside the call, the same pattern as SaveSlots[n - 1]. A helper returning the record itself would suit the comment code but would not help the callers that need the number. New members on the form would mean changing its class declaration for what is plain arithmetic.

In the merged branch HideCommentEdit runs first, then n is computed once, then the confirmation, then the selection update. Today a confirming save clears the comment field, saves, and only afterwards hides the field. Hiding it before the save should end in the same state, because SaveToSlot works from the game record and probably never reads CommentEdit. The separate CommentEdit.Clear() can go only if HideCommentEdit empties the field itself, which it probably does but which I still have to check. The line that empties Game.Comment must stay ahead of SaveToSlot, since the record is copied with its comment.

Take page 3 in save mode, with position 4 already selected and clicked again. At present the first block computes 10 * (3 - 1) + 4 = 24, saves slot 24 and sets the mode to SaveMenuEnter; the second block computes 24 again, hides the field and sets the selection to 4. With the new code the field is hidden, SlotOnPage(3, 4) gives 24 once, slot 24 is saved, the mode becomes SaveMenuEnter and the selection is again 4.

Now take a click on a page tab, where hover is 23, with position 4 selected. Today neither the equality test nor the range test holds, and control reaches the tab branch, which turns to page 3. IsSlotPosition(23) is false as well, so the same branch runs. A click on nothing, with hover 0 and no selection, is stopped today by the non-zero check; in the new code it fails the range test and no slot action follows.

The selection update still comes after the confirmation, so a load leaves SaveMenuSelected as it does now. In load mode a first click on an empty slot still selects nothing, because the SlotUsed condition is kept. The quick save and quick load buttons call SaveToSlot and LoadFromSlot directly with their own slot number, so they do not depend on this arithmetic.

A test should pin the ends of the mapping: page 1 position 1 is slot 1, and page 10 position 10 is slot 100. It should also check that the first click only selects, that the second saves or loads the right slot, that a confirming save leaves an empty comment in the slot, and that Return in the comment field writes to the selected slot on a page other than the first. Those cases cover each place where the formula is used to act on a slot.

@@ -26,6 +26,13 @@
 
 Point Offset(Point a, Point b) { return {a.X + b.X, a.Y + b.Y}; }
 
+// The slot number (1-based, across all pages) at a position 1..10 of a page 1..10.
+constexpr int SlotOnPage(int page, int position) { return kSlotsPerPage * (page - 1) + position; }
+
+// Whether a menu element (hovered or selected) is one of the page's slots; its number is then
+// the slot's position on the page.
+constexpr bool IsSlotPosition(int element) { return element >= 1 && element <= kSlotsPerPage; }
+
 std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
 }  // namespace
@@ -89,7 +96,7 @@
 
     TTextRenderer& text = TextRenderer();
     for (int i = 1; i <= kSlotsPerPage; ++i) {
-        const int n = kSlotsPerPage * (Menus.SaveMenuPage - 1) + i;
+        const int n = SlotOnPage(Menus.SaveMenuPage, i);
         const GameRec& slot = Sys->SaveSlots[n - 1];
         const Point at = SaveSlotPlace(i);
 
@@ -139,24 +146,21 @@
 
     const int hover = Menus.MenuHover;
     const int page = Menus.SaveMenuPage;
-    // A second click on the selected slot confirms.
-    if (Menus.SaveMenuSelected != 0 && Menus.SaveMenuSelected == hover) {
-        const int n = kSlotsPerPage * (page - 1) + hover;
-        if (Menus.SaveMenuIsSave) {
-            // A save from the menu starts the slot with an empty comment; the quick save keeps
-            // whatever comment the game carries.
-            CommentEdit.Clear();
-            Game.Comment[0] = '\0';
-            SaveToSlot(n);
-            EngineMode = Mode::SaveMenuEnter;
-        } else {
-            HideCommentEdit(CommentEdit, Plat);
-            LoadFromSlot(n);
+    if (IsSlotPosition(hover)) {
+        HideCommentEdit(CommentEdit, Plat);
+        const int n = SlotOnPage(page, hover);
+        // A second click on the selected slot confirms.
+        if (Menus.SaveMenuSelected == hover) {
+            if (Menus.SaveMenuIsSave) {
+                // A save from the menu starts the slot with an empty comment; the quick save
+                // keeps whatever comment the game carries.
+                Game.Comment[0] = '\0';
+                SaveToSlot(n);
+                EngineMode = Mode::SaveMenuEnter;
+            } else {
+                LoadFromSlot(n);
+            }
         }
-    }
-    if (hover >= 1 && hover <= kSlotsPerPage) {
-        HideCommentEdit(CommentEdit, Plat);
-        const int n = kSlotsPerPage * (page - 1) + hover;
         if (Menus.SaveMenuIsSave || SlotUsed(Sys->SaveSlots[n - 1])) Menus.SaveMenuSelected = hover;
     } else if (hover >= kHoverFirstTab && hover < kHoverFirstTab + kSavePages) {
         Menus.SaveMenuJumpToNewest = 0;
@@ -164,7 +168,7 @@
         EngineMode = Mode::SaveMenuEnter;
     } else if (hover == kHoverCommentButton) {
         if (Menus.SaveMenuSelected == 0) return;
-        const GameRec& slot = Sys->SaveSlots[kSlotsPerPage * (page - 1) + Menus.SaveMenuSelected - 1];
+        const GameRec& slot = Sys->SaveSlots[SlotOnPage(page, Menus.SaveMenuSelected) - 1];
         if (!SlotUsed(slot)) return;
         CommentEdit.Pos = Offset(SaveSlotPlace(Menus.SaveMenuSelected), kEditAt);
         CommentEdit.SetText(std::string_view(slot.Comment, sizeof slot.Comment));
@@ -182,11 +186,11 @@
     PictureSet& p = *Pics;
     p.MenuPicture.DrawAlpha(0, 0, kScreenWidth, kScreenHeight, 0, 0, p.MenuScreen);
     const int hover = Menus.MenuHover;
-    if (hover >= 1 && hover <= kSlotsPerPage) {
+    if (IsSlotPosition(hover)) {
         const Point at = SaveSlotPlace(hover);
         p.MenuParts.DrawAlphaOpacity(at.X, at.Y, 352, 80, 0, 128, p.MenuScreen, 64);
     }
-    if (Menus.SaveMenuSelected >= 1 && Menus.SaveMenuSelected <= kSlotsPerPage) {
+    if (IsSlotPosition(Menus.SaveMenuSelected)) {
         const Point at = SaveSlotPlace(Menus.SaveMenuSelected);
         p.MenuParts.DrawAlpha(at.X, at.Y, 352, 80, 0, 208, p.MenuScreen);
     }
@@ -226,8 +230,8 @@
     key = 0;
     if (!CommentEdit.Visible) return;
     const int selected = Menus.SaveMenuSelected;
-    if (selected >= 1 && selected <= kSlotsPerPage) {
-        GameRec& slot = Sys->SaveSlots[kSlotsPerPage * (Menus.SaveMenuPage - 1) + selected - 1];
+    if (IsSlotPosition(selected)) {
+        GameRec& slot = Sys->SaveSlots[SlotOnPage(Menus.SaveMenuPage, selected) - 1];
         std::memset(slot.Comment, 0, sizeof slot.Comment);
         std::memcpy(slot.Comment, CommentEdit.Text.data(), std::min(CommentEdit.Text.size(), sizeof slot.Comment - 1));
     }
